When the netdir tests cannot create their temporary folder or write TABLES.CFG, the test is marked failed but runs on. The engine or the tool then works with an empty VELMORA_WINDIR or without the intended file, and could end up rewriting the developer's own configuration. A test whose preparation fails should stop there, give the reason, and leave VELMORA_WINDIR alone. The program test also claims to notice a configuration file that should still be missing, yet an empty file passes as a missing one. That must fail, and the refused overlong value should be covered without a configuration file.

The weakness starts in writeAll. It is a void helper that uses QVERIFY and QCOMPARE, and its own comment says what follows from that: these macros return only from the helper, so the calling test keeps running although it is already marked failed. None of the callers looks at the outcome, so whatever comes after writeAll runs on a file that may not be there.

In most tests that would only be noise in the log. Here the next step usually writes a configuration file. FileEngine takes its folder from VELMORA_WINDIR and otherwise uses the per-user configuration directory, and it reads a missing TABLES.CFG as a default text instead of failing. A missing preparation therefore does not stop it.

The worst case is a QTemporaryDir that could not be created. Its path() is then an empty string, and so is the result of filePath(). The three tests that run in this process call qputenv with that empty path before they write anything. An empty variable probably counts as unset in FileEngine, so SetEngineConfigValue would store /srv/pdx, or \\server\share\pdx in fileKeepsEveryOtherByte, in the real TABLES.CFG of whoever runs the tests.

Take recordWithManyFields with a full temporary partition as an example. Under the present lines dir.path() is "", VELMORA_WINDIR becomes "", writeAll gets an empty file name and records a failure, and SetEngineConfigValue runs anyway. With the new behaviour the preparation sees that dir.isValid() is false and returns the reason. QVERIFY2 then ends the test, the variable keeps its earlier value, and the engine is never called.

There is a second gap in writeAll. It compares the result of f.write with bytes.size(), but QFile buffers small writes, so the full count can come back before anything has reached the disk. An error that shows up when the buffer is emptied goes unnoticed. I call flush() and treat its failure like a failed open or a short write.

I considered leaving writeAll void and having the callers ask QTest::currentTestFailed(). That works, but a later caller can forget it without any sign. I prefer that writeAll returns the reason as a QByteArray, empty on success, and that the test itself evaluates it with QVERIFY2. The return from QVERIFY2 is then a return from the test. Marking the function [[nodiscard]] makes the compiler point at a caller that ignores the result.

The three in-process tests repeat the same pair of steps, setting the variable and writing TABLES.CFG, so I put both in one helper, prepareSettings. It checks the folder first, then writes the file, and sets VELMORA_WINDIR last. The order matters: the variable changes only once there is a file for the engine to work on. The result of qputenv is checked too, because an unchanged variable would send the engine to some other folder.

I deliberately do not restore the variable after each test. If it was unset before, restoring it would make the per-user folder the target again for any later test that forgets its preparation. Leaving it on a temporary folder that has since been removed is the safer state, and it is also what happens today.

The program test needs the same protection in another form, since it passes the folder to a child process. With an invalid QTemporaryDir both VELMORA_WINDIR and HOME would be empty in the environment of the tool. It therefore checks dir.isValid() before anything else, and it checks the result of writeAll inside the branch that writes the file. A null "before" still writes nothing, so that row type keeps its meaning.

In noArgumentCreatesTheDefaultFolder only the result of writeAll is missing. The settings path comes from the same QTemporaryDir, and if the folder is invalid that path is empty, so the existing QVERIFY on mkpath fails and already ends the test. A second folder check there would add nothing.

The comment near the end of program() is wrong about what is verified. It says that a file must still be missing when "before" and "after" are both null, because readAll gives null for a missing file. However, a null QByteArray and an empty one compare equal, and QCOMPARE uses that comparison. If the tool left an empty TABLES.CFG behind, readAll would return an empty array, the expected value would be null, and the check would pass. I compare QFileInfo::exists(cfg) with whether the expected bytes are non-null, and I keep the comparison of the contents.

That check deserves a row that depends on it. The overlong value is a natural one: 128 times 'p' with no configuration file. The expected error text and the exit code 1 are the same as in the row that starts from a file, and "after" is null. This rests on the length being refused before a configuration file is opened and saved, which is probably how SetEngineConfigValue works. For that row an empty file passes under the present comparison, whereas the existence check would compare true with false and fail.

The preparation itself should be pinned down as well, because its failure path otherwise never runs on a healthy machine. Two failures can be provoked without relying on permissions, which would not hold for a privileged user. One is a QTemporaryDir whose parent folder does not exist. The other is a folder named TABLES.CFG standing where the file should go. In both cases a reason must come back and VELMORA_WINDIR must be unchanged. In the second case the reason must also contain the file name. Once the obstructing folder is removed, the same call has to succeed, with the exact bytes in the file and the variable set to the folder.

The existing expectations about file contents, error texts and exit codes stay as they are. On a machine where the preparation works, the engine and the tool receive the same files and the same folder as before, so the only differences there are the extra checks, the new row and the new test.

@@ -139,13 +139,35 @@
     return f.readAll();
 }
 
-// QVERIFY and QCOMPARE inside a void helper return only from the helper on failure; the calling
-// test keeps running but is marked failed.
-void writeAll(const QString &path, const QByteArray &bytes)
+// Writes the whole file and flushes it, because write() may leave the bytes in QFile's buffer.
+// Returns an empty array on success and the reason otherwise. The calling test checks the result
+// with QVERIFY2: inside this helper the macro would return only from the helper, and the test would
+// run on without its file.
+[[nodiscard]] QByteArray writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return "Cannot write \"" + QFile::encodeName(path) + "\": " + f.errorString().toLocal8Bit();
+    return QByteArray();
+}
+
+// Writes TABLES.CFG into dir and makes dir the settings folder of this process. Returns an empty
+// array on success and the reason otherwise, like writeAll.
+//
+// FileEngine finds TABLES.CFG in the folder named by VELMORA_WINDIR. The setting changes the whole
+// test process, so each FileEngine test prepares its own temporary folder. The variable is set last:
+// an invalid QTemporaryDir has an empty path, and an engine started with that could reach the
+// configuration of the user who runs the tests.
+[[nodiscard]] QByteArray prepareSettings(const QTemporaryDir &dir, const QByteArray &config)
+{
+    if (!dir.isValid())
+        return "Cannot create a temporary folder: " + dir.errorString().toLocal8Bit();
+    const QByteArray failure = writeAll(dir.filePath(QStringLiteral("TABLES.CFG")), config);
+    if (!failure.isEmpty())
+        return failure;
+    if (!qputenv("VELMORA_WINDIR", QFile::encodeName(dir.path())))
+        return QByteArrayLiteral("Cannot set VELMORA_WINDIR");
+    return QByteArray();
 }
 
 } // namespace
@@ -160,6 +182,7 @@
     void fieldNameIsExact();
     void refusedValues_data();
     void refusedValues();
+    void failedPreparationIsReported();
     void recordWithManyFields();
     void fileKeepsEveryOtherByte();
     void longValueOfAnotherFieldSurvives();
@@ -299,20 +322,46 @@
     }
 }
 
+// A FileEngine test may go on only with a settings folder that is really there. A failed preparation
+// gives a reason and leaves VELMORA_WINDIR alone; a successful one sets the file and the variable.
+void TestNetDir::failedPreparationIsReported()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QByteArray config = "[\\DRIVERS\\PARADOX\\INIT\\]\nNET DIR=\n";
+    const QByteArray variableBefore = qgetenv("VELMORA_WINDIR");
+
+    // The parent folder does not exist, so the temporary folder cannot be created.
+    const QTemporaryDir noFolder(dir.filePath(QStringLiteral("missing/XXXXXX")));
+    QVERIFY(!noFolder.isValid());
+    QVERIFY(!prepareSettings(noFolder, config).isEmpty());
+    QCOMPARE(qgetenv("VELMORA_WINDIR"), variableBefore);
+
+    // A folder stands where the file belongs, so the file cannot be opened.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("TABLES.CFG")));
+    const QByteArray failure = prepareSettings(dir, config);
+    QVERIFY2(failure.contains("TABLES.CFG"), failure.constData());
+    QCOMPARE(qgetenv("VELMORA_WINDIR"), variableBefore);
+
+    // With that folder gone, the same call succeeds.
+    QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("TABLES.CFG")));
+    QCOMPARE(prepareSettings(dir, config), QByteArray());
+    QCOMPARE(readAll(dir.filePath(QStringLiteral("TABLES.CFG"))), config);
+    QCOMPARE(qgetenv("VELMORA_WINDIR"), QFile::encodeName(dir.path()));
+}
+
 void TestNetDir::recordWithManyFields()
 {
     // 100 fields: more than the 10000 bytes of values that 78 fields need.
     QTemporaryDir dir;
-    // FileEngine finds TABLES.CFG in the folder named by this variable. The setting changes the
-    // whole test process, so each FileEngine test sets it to its own temporary folder.
-    qputenv("VELMORA_WINDIR", QFile::encodeName(dir.path()));
     QByteArray text = "[\\DRIVERS\\PARADOX\\INIT\\]\n";
     // 99 filler fields of 100 characters each plus NET DIR makes 100 fields, each filler value far
     // shorter than the 127-character limit.
     for (int i = 0; i < 99; ++i)
         text += "F" + QByteArray::number(i) + "=" + QByteArray(100, char('a' + i % 26)) + "\n";
     text += "NET DIR=old\n";
-    writeAll(dir.filePath(QStringLiteral("TABLES.CFG")), text);
+    const QByteArray failure = prepareSettings(dir, text);
+    QVERIFY2(failure.isEmpty(), failure.constData());
 
     FileEngine engine;
     SetEngineConfigValue(engine, Parameter, "/srv/pdx");
@@ -325,7 +374,6 @@
 void TestNetDir::fileKeepsEveryOtherByte()
 {
     QTemporaryDir dir;
-    qputenv("VELMORA_WINDIR", QFile::encodeName(dir.path()));
     // The file mixes CRLF and bare LF endings, a comment line, a NET DIR in another record, a
     // lower-case header for the target record, blanks around the name, the "=" and the value, a
     // NUL byte, a lone CR and a last line with no newline.
@@ -341,7 +389,8 @@
                               "[\\DRIVERS\\PARADOX\\TABLE CREATE\\]\n"
                               "NAME\0ZERO=1\r\r\n"
                               "LEVEL=7");
-    writeAll(dir.filePath(QStringLiteral("TABLES.CFG")), before);
+    const QByteArray failure = prepareSettings(dir, before);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     FileEngine engine;
     SetEngineConfigValue(engine, Parameter, "\\\\server\\share\\pdx");
     QByteArray after = before;
@@ -352,11 +401,11 @@
 void TestNetDir::longValueOfAnotherFieldSurvives()
 {
     QTemporaryDir dir;
-    qputenv("VELMORA_WINDIR", QFile::encodeName(dir.path()));
     // REMARK holds 200 characters, more than a value may be set to. Setting the empty NET DIR must
     // carry REMARK over whole rather than cut it or refuse the file.
     const QByteArray before = "[\\DRIVERS\\PARADOX\\INIT\\]\nREMARK=" + QByteArray(200, 'r') + "\nNET DIR=\n";
-    writeAll(dir.filePath(QStringLiteral("TABLES.CFG")), before);
+    const QByteArray failure = prepareSettings(dir, before);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     FileEngine engine;
     SetEngineConfigValue(engine, Parameter, "/srv/pdx");
     QCOMPARE(readAll(dir.filePath(QStringLiteral("TABLES.CFG"))),
@@ -408,6 +457,12 @@
         << QByteArray("The value is 128 characters long; a configuration field holds at most 127 characters: ")
                + QByteArray(128, 'p') + '\n'
         << 1;
+    // The same refusal without a file: none may be created, not even an empty one.
+    QTest::newRow("value too long: still no configuration file")
+        << QByteArray() << QStringList{QString(128, QLatin1Char('p'))} << QByteArray()
+        << QByteArray("The value is 128 characters long; a configuration field holds at most 127 characters: ")
+               + QByteArray(128, 'p') + '\n'
+        << 1;
 }
 
 void TestNetDir::program()
@@ -419,10 +474,14 @@
     QFETCH(int, exitCode);
 
     QTemporaryDir dir;
+    // Without the folder, the tool would run with an empty VELMORA_WINDIR and an empty HOME.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString cfg = dir.filePath(QStringLiteral("TABLES.CFG"));
     // A null "before" writes nothing, so the tool sees no configuration file.
-    if (!before.isNull())
-        writeAll(cfg, before);
+    if (!before.isNull()) {
+        const QByteArray failure = writeAll(cfg, before);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+    }
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VELMORA_WINDIR"), dir.path());
@@ -436,9 +495,11 @@
     QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tool.readAllStandardError(), stderrText);
     QCOMPARE(tool.exitCode(), exitCode);
-    // When "before" is also null, the file must still be missing, because readAll gives null for
-    // it.
-    QCOMPARE(readAll(cfg), after.isNull() ? before : after);
+    // When "before" is also null, the file must still be missing. That takes a check of its own:
+    // readAll gives null for a missing file, but a null array compares equal to an empty one.
+    const QByteArray expected = after.isNull() ? before : after;
+    QCOMPARE(QFileInfo::exists(cfg), !expected.isNull());
+    QCOMPARE(readAll(cfg), expected);
     // No folder is made for a value given on the command line.
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("PDX"))));
 }
@@ -453,7 +514,8 @@
     // afterwards can only be the one made under HOME.
     QVERIFY(QDir().mkpath(settings));
     const QString cfg = settings + QStringLiteral("/TABLES.CFG");
-    writeAll(cfg, "[\\DRIVERS\\PARADOX\\INIT\\]\nNET DIR=\n");
+    const QByteArray failure = writeAll(cfg, "[\\DRIVERS\\PARADOX\\INIT\\]\nNET DIR=\n");
+    QVERIFY2(failure.isEmpty(), failure.constData());
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VELMORA_WINDIR"), settings);
